The guard tests cover a server refused for the prefix or for the directory of a running one, and a crashed server being replaced. They do not cover a server that asks for both the prefix and the directory of a running one. They also never start a server after a clean stop, so a leftover that blocks the next start would go unnoticed. Please cover both situations: the double conflict must be refused while the first server keeps serving, and after a clean stop the same prefix and directory must serve again. Existing checks must stay as strict as they are.

The comment at the head of the tests promises two things about a clean stop and a running server: the stop removes everything the server made, and a second server is refused without touching the first. The tests check parts of that. The first test tries a rival on the prefix and a rival on the directory, and the crash test ends with a clean stop and looks at what is left. Two situations that follow directly from the promise are not exercised, and I want to add them without weakening anything.

The first gap is the rival that collides on both counts. The introductory comment says that two more servers try to take the prefix or the directory, so each attempt conflicts in one respect only. Yet running the same command twice in the same environment is the most ordinary mistake, and it conflicts in both. If the two guards interfered with each other, for example because one treated the other's holder as stale, the present attempts would not show it.

The second gap is about what a clean stop is for. The crash test sends `SIGTERM` to the second server, waits for it with `waitpid`, requires a normal exit with status 0, requires `qssimShmNames(first.prefix)` to be empty and requires `stat` on `.qssim.ctl` to fail. All of these look for specific leftovers. None of them asks whether a new server can start there, because the directory is then simply removed.

A concrete example shows the difference. Suppose that a clean stop leaves some other marker in the directory that makes the next start refuse. Under the present lines the exit status is 0, the list of names is empty and the control socket is gone, so the crash test passes. With a second run in the same directory, the status command never gets a reply that begins with `OK running`. The polling gives up after 200 tries, and the test fails in the run labelled `run 2`.

For the double conflict I place the new attempt just before the block that compares the first server's shared-memory names and asks for its status. By then `QS_IPC_PREFIX` should again hold the first prefix, since the status request that follows belongs to the first server. The attempt only has to pass `first.installDir` to conflict on both counts. Because the existing comparison and status request come afterwards, they also show that this third refusal did no harm to the first server.

I do not want to pin which refusal wins. The server may look at the prefix first or at the directory first, and neither order is promised. I therefore check the exit code `kExitInUse` and the words `a running qssim`, which suit either answer. The output goes into a string of its own, `both`, so that text from an earlier command cannot satisfy the search.

For the restart case I need the same polling and the same stop checks that the crash test already contains. Copying them would put two versions of a timing loop and of the leftover checks into one file, and they could drift apart. I move them into two helpers, `waitUntilServing` and `expectCleanStop`, and let the crash test call both. The alternative is to append a third server to the crash test, but a failure there would mix crash recovery with ordinary reuse, so a separate test is clearer.

The polling keeps its meaning. If the status command first answers on the third try, the present loop sleeps twice, which is 100 ms, and ends with `up` true. The helper also sleeps twice and returns true. If no try succeeds, both make 200 tries with a 50 ms pause after each, so the server still gets at least 10 seconds. The crash test keeps its own failure message about the leftovers of a crashed server.

The stop checks move over complete: the result of `waitpid`, the exit status, the empty list of names and the missing control socket. One detail changes. `ASSERT_EQ` inside a void helper returns from the helper, not from the test, so after a failed `waitpid` the crash test goes on to remove its directory and log. The failure is still recorded as fatal, and the extra clean-up does no harm. Both callers check that the process id is greater than 0 before the helper runs, which matters because `kill` with -1 would signal far more than one server.

The new test starts a server through the fixture, mainly because that yields a valid, unique prefix and puts it into the environment that the child processes inherit. It asks that server to stop with `fixtureSignalChild` and `force` set to false, which the fixture documents as a clean stop by `SIGTERM`. I do not use `qssimStop` here, since it also removes the shared-memory names itself and would hide what the server forgot. After `qssimWaitExit` succeeds, the list of names must be empty.

The test then runs two servers one after the other in one fresh directory. The first run reuses only the prefix, and the second reuses the prefix and the directory together. `SCOPED_TRACE` tells the runs apart, including for failures inside `expectCleanStop`. I keep clear of the fixture's own installation directory, because `spawnQssim` writes a log beside the directory it is given, and I would still have to check whether the fixture keeps a file of that name there.

I leave one tempting check out. The new test does not require the directory to be empty after a clean stop, because the present checks only establish that the control socket is gone, and a server may be entitled to leave other files. Being able to serve again is the property that matters to a user. The two comments that describe the tests also need to follow: there are now three rivals and three tests, and all of them depend on `QS_IPC_PREFIX`.

@@ -1,6 +1,7 @@
 // One qssim per IPC prefix and per installation directory: a second one is
 // refused and touches nothing of the first; one that crashed is replaced,
-// and a clean stop removes everything the server made.
+// and a clean stop removes everything the server made, so that the same
+// prefix and directory serve again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -19,10 +20,10 @@
 #include "tests/support/qssim_fixture.h"
 
 // Drives real server processes and checks the exit codes, shared memory names and files they
-// leave. The first test keeps one server running while two more try to take its prefix or its
-// directory; the second crashes a server and starts another on the same prefix in a fresh
-// directory. Both depend on QS_IPC_PREFIX in this process's environment, which the child processes
-// inherit.
+// leave. The first test keeps one server running while three more try to take its prefix, its
+// directory or both; the second crashes a server and starts another on the same prefix in a fresh
+// directory; the third stops servers cleanly and starts others in their place. All depend on
+// QS_IPC_PREFIX in this process's environment, which the child processes inherit.
 extern char** environ;
 
 namespace {
@@ -71,6 +72,14 @@
       << out;
   EXPECT_TRUE(qssimShmNames(otherPrefix).empty());
 
+  // Same prefix and same directory. Either refusal may come first, so only the words that suit
+  // both are checked.
+  std::string both;
+  EXPECT_EQ(qssimCommand({"run", "--scenario", qssimDemoScenario(), "--install-dir", first.installDir}, &both),
+            kExitInUse)
+      << both;
+  EXPECT_NE(both.find("a running qssim"), std::string::npos) << both;
+
   // The first server still has every piece and answers.
   EXPECT_EQ(qssimShmNames(first.prefix), names);
   std::string reply;
@@ -100,6 +109,32 @@
   return pid;
 }
 
+// Polls until the control command answers: 200 tries with 50 ms pauses give the server at least
+// 10 seconds.
+bool waitUntilServing(const std::string& dir) {
+  for (int i = 0; i < 200; ++i) {
+    std::string reply;
+    if (qssimCommand({"ctl", "--install-dir", dir, "status"}, &reply) == 0 && reply.rfind("OK running", 0) == 0)
+      return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
+// Stops a server that spawnQssim started and checks that it exits with 0 and leaves neither
+// shared memory nor its control socket.
+void expectCleanStop(pid_t pid, const std::string& prefix, const std::string& dir) {
+  // The server is a direct child, so waitpid yields its real status; death by an unhandled
+  // SIGTERM would make WIFEXITED false.
+  kill(pid, SIGTERM);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(qssimShmNames(prefix).empty()) << "a clean stop removes every name it made";
+  struct stat st;
+  EXPECT_NE(stat((dir + "/.qssim.ctl").c_str(), &st), 0) << "the control socket stays";
+}
+
 TEST(QssimGuard, ACrashedServerIsReplacedAndACleanStopLeavesNothing) {
   QssimInstance first;
   ASSERT_TRUE(qssimStart(first, qssimDemoScenario(), "GuardCrash")) << first.error;
@@ -110,24 +145,29 @@
   std::string dir = freshDir();
   pid_t second = spawnQssim(dir);
   ASSERT_GT(second, 0);
-  bool up = false;
-  // Polls until the control command answers: 200 tries with 50 ms pauses give the server at least
-  // 10 seconds.
-  for (int i = 0; i < 200 && !up; ++i) {
-    std::string reply;
-    up = qssimCommand({"ctl", "--install-dir", dir, "status"}, &reply) == 0 && reply.rfind("OK running", 0) == 0;
-    if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(waitUntilServing(dir)) << "the leftovers of a crashed server were not taken over";
+  expectCleanStop(second, first.prefix, dir);
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+  std::filesystem::remove(dir + ".log", ec);
+}
+
+TEST(QssimGuard, ACleanStopFreesThePrefixAndTheDirectory) {
+  QssimInstance first;
+  ASSERT_TRUE(qssimStart(first, qssimDemoScenario(), "GuardAgain")) << first.error;
+  fixtureSignalChild(first.process, false);
+  ASSERT_TRUE(qssimWaitExit(first, 5000));
+  EXPECT_TRUE(qssimShmNames(first.prefix).empty()) << "a clean stop removes every name it made";
+
+  // The first run reuses the prefix alone, the second one the prefix and the directory.
+  std::string dir = freshDir();
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    pid_t pid = spawnQssim(dir);
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(waitUntilServing(dir)) << "a clean stop did not free what the server held";
+    expectCleanStop(pid, first.prefix, dir);
   }
-  EXPECT_TRUE(up) << "the leftovers of a crashed server were not taken over";
-  // The second server is a direct child, so waitpid yields its real status; death by an unhandled
-  // SIGTERM would make WIFEXITED false.
-  kill(second, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(waitpid(second, &status, 0), second);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_TRUE(qssimShmNames(first.prefix).empty()) << "a clean stop removes every name it made";
-  struct stat st;
-  EXPECT_NE(stat((dir + "/.qssim.ctl").c_str(), &st), 0) << "the control socket stays";
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
   std::filesystem::remove(dir + ".log", ec);
